The client fuzz harness asks the control client library for a node's TCP/IP counters, but it never asks for a single node, a single socket, a node's PHY, low MAC or high MAC record, either station record of a flow, or a key's counter. Replies to those requests therefore go unfuzzed, although they carry daemon data into caller records. Please make each of them selectable by the operation byte and have its successful result read. Operation bytes 0 to 23 must keep their present meaning. Higher bytes may select a different operation than today, and the comments should say how the byte is interpreted.

The first byte of each input picks one client operation, and `run` takes it through `switch (op % 24)`. Remainder 23 falls to the `default` label, which calls `pvnc_get_tcpip` and prints the result. Those 24 remainders are the whole range, so whatever is missing from the switch cannot be reached by any input, however long the fuzzer runs.

What is missing matters because the control client library has more typed getters than that. It offers `pvnc_get_node` and `pvnc_get_socket` for single records, `pvnc_get_phy`, `pvnc_get_lmac` and `pvnc_get_hmac` for a node, `pvnc_get_lsta` and `pvnc_get_hsta` for a flow's station, and `pvnc_get_key_tsc` for a key's counter. Each one checks a reply and copies from it into the caller's record. A wrong size check for one reply code would not necessarily show up through another getter, so exercising the TCP/IP record says little about the station or PHY record.

I add these eight as cases 24 to 31. The library also has setters and removers, but I keep to these getters because each has a result that the harness can read back after success, which gives a sanitizer something to examine. They also fit the pattern of the `pvnc_get_tcpip` case: a local record, a test for a return of 0, then a use of the record.

The modulus has to grow with the list, from 24 to 32. I give it a name, `OPERATIONS`, next to `MAX_EVENTS`, because the comment at the top of the file should refer to the same number that the switch uses. A comment on the constant tells the next person to append new operations instead of inserting them. Inserting one in the middle would renumber the cases behind it and quietly change what saved inputs do.

That leads to the one visible side effect. Operation bytes 0 to 23 select the same case under both moduli, but larger bytes may not. With byte 24, the present expression gives 0 and builds the `PVND_MSG_DUMP_NODES` request; with the new one it gives 24 and calls `pvnc_get_node`. Byte 47 gives 23 today, the TCP/IP case, and will give 15. I considered special handling that keeps the old remainder for bytes above 31, but it would only serve saved inputs with large operation bytes and would make the mapping harder to explain. A saved input of that sort is still valid; it simply drives another operation.

The `default` label becomes `case 23`. Leaving it as `default` would work, since 23 would still be the only remainder without a label of its own. However, the label would then sit in the middle of a numbered list, and raising `OPERATIONS` without writing a matching case would silently run the TCP/IP request again. With every remainder from 0 to 31 labelled, the number and its request can be read off directly.

For the results I use what the file already has. `utility/printers.h` declares `pvn_print_node` and `pvn_print_socket`, so the single node and the single socket go through them, just as the TCP/IP record goes through its own printer. That header declares no printer for the dot11 records, so I pass those and the 64-bit key counter to `touch`, which reads every byte. Like `struct tcpip_mib mib`, the locals stay uninitialised on purpose: if a getter returns 0 but fills only part of its record, a memory sanitizer can report the read.

The socket request needs an address as its key. I use `union pvnd_sockaddr` instead of a plain `sockaddr_in`, because the catalogue's address field is 28 bytes and the library probably copies from the pointer according to the family. The variable is static so that the whole union starts as zeros; an automatic `= {}` only promises to initialise the first member. Only the family is then set, to `AF_INET`. The address need not name a real socket, because the queued datagrams answer the request whatever it asks for.

The station and key requests reuse the fixed `fid` declared at the top of `run`, and the node index is 1, as in `pvnc_get_tcpip(client, 1, &mib)`. None of the new cases should wait for a datagram that is not there, provided each getter makes a single request, which its interface suggests. That is worth checking in the library, because a getter that sent two requests would probably run into the request time-out and slow the fuzzer badly.

There is no assertion to write in a harness like this, but seed inputs can pin the mapping down. One seed per operation byte from 24 to 31, each with a well-formed reply record of the matching code, should reach the printer or `touch` behind the success test. A seed of a lone byte 24 should return from `pvnc_get_node` with an error and print nothing, since a bare status reply is not a node record. A seed with byte 23 should still reach `pvn_print_tcpip` when its reply is good.

@@ -4,7 +4,8 @@
 // for it beforehand; the records of a successful reply go through pvn's
 // printers, notifications through the client's dispatch to callbacks.
 //
-// Input: an operation byte, then records of a route byte, a flags byte, a
+// Input: an operation byte (its remainder by OPERATIONS selects the case in
+// run), then records of a route byte, a flags byte, a
 // sequence byte and a 16-bit big-endian length with the payload (at most
 // 5000 bytes). Route bit 7 sends the datagram on the notification socket
 // (sequence number as given), else as a reply (sequence number: the
@@ -43,6 +44,9 @@
 // Also what ends the polling loops in run once the socket is empty, because EAGAIN does not break
 // them.
 constexpr int MAX_EVENTS = 32;
+// The number of cases in run. New operations go at the end, because inserting one would change what
+// the operation bytes of saved inputs mean.
+constexpr int OPERATIONS = 32;
 
 // Filled in by setup and read again by its exit handler, as is path, so both must outlive every
 // input.
@@ -165,14 +169,14 @@
     print(&records[i]);
 }
 
-// Performs one operation, chosen by the remainder of op: 24 selects case 0 again, and 47 gives 23,
-// the default case. Failures are ordinary outcomes here, as the queued replies may be malformed;
+// Performs one operation, chosen by the remainder of op: 32 selects case 0 again, and 63 gives 31,
+// the last case. Failures are ordinary outcomes here, as the queued replies may be malformed;
 // only results reported as good are read.
 void run(struct pvnc_client *client, u8 op) {
   static const struct pvnd_fid fid = {{0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
   struct uclient *ipc = client->ipc;
   const void *reply = nullptr;
-  switch (op % 24) {
+  switch (op % OPERATIONS) {
     case 0: {
       struct portvaned_msg msg;
       pvnd_msg_init(&msg, PVND_MSG_DUMP_NODES);
@@ -322,10 +326,63 @@
         if (pvnc_process(client) < 0 && errno != EAGAIN)
           break;
       break;
-    default: {
+    case 23: {
       struct tcpip_mib mib;
       if (pvnc_get_tcpip(client, 1, &mib) == 0)
         pvn_print_tcpip(&mib);
+      break;
+    }
+    case 24: {
+      struct pvnd_node_mib mib;
+      if (pvnc_get_node(client, 1, &mib) == 0)
+        pvn_print_node(&mib);
+      break;
+    }
+    case 25: {
+      // Static, so that all 28 bytes of the union start as zeros, not just its first member.
+      static union pvnd_sockaddr address;
+      address.sin.sin_family = AF_INET;
+      struct pvnd_sock_mib mib;
+      if (pvnc_get_socket(client, &address.sa, &mib) == 0)
+        pvn_print_socket(&mib);
+      break;
+    }
+    // The radio and station records are read byte by byte instead of printed. They start
+    // uninitialised, so that a memory sanitizer reports a record that is only partly filled in.
+    case 26: {
+      struct dot11_phy_mib mib;
+      if (pvnc_get_phy(client, 1, &mib) == 0)
+        touch(&mib, sizeof mib);
+      break;
+    }
+    case 27: {
+      struct dot11_lmac_mib mib;
+      if (pvnc_get_lmac(client, 1, &mib) == 0)
+        touch(&mib, sizeof mib);
+      break;
+    }
+    case 28: {
+      struct dot11_hmac_mib mib;
+      if (pvnc_get_hmac(client, 1, &mib) == 0)
+        touch(&mib, sizeof mib);
+      break;
+    }
+    case 29: {
+      struct dot11_lsta_mib mib;
+      if (pvnc_get_lsta(client, 1, &fid, &mib) == 0)
+        touch(&mib, sizeof mib);
+      break;
+    }
+    case 30: {
+      struct dot11_hsta_mib mib;
+      if (pvnc_get_hsta(client, 1, &fid, &mib) == 0)
+        touch(&mib, sizeof mib);
+      break;
+    }
+    case 31: {
+      u64 counter;
+      if (pvnc_get_key_tsc(client, 1, &fid, 0, &counter) == 0)
+        touch(&counter, sizeof counter);
       break;
     }
   }
